When a query returns an SQLite column without a declared type, such as a computed one, and the sampled first rows hold only NULLs in it, discovery calls it java.lang.String, even if numbers follow further down. Sparse computed columns then come out as text in reports and have to be corrected by hand. A connection should be able to set the option orvane.samplePastNulls so that such a column is typed from its first non-NULL values. If those later rows cannot be read, the column stays a String and the notes say why. Without the option, discovery behaves as it does today.

Columns without a declared type are typed from a sample. When at least one entry of `declared` is empty, the present code runs the user's statement again with `LIMIT kSampleRows`, which is 256 rows, and feeds each cell to the `ValueStorage` of its column. A NULL records nothing there, so a column that is NULL throughout the sample ends with an empty `javaClass()`. It then falls into the last branch, which sets java.lang.String and `kNoEvidence`.

The cause is that the limit counts rows, not values. For a dense column the two are nearly the same, but for a sparse one the sample can be full and still say nothing about the column. The last branch treats that case like a query without rows, although the data may well hold an answer a little further down.

Take `SELECT NULLIF(amount, 0) AS charge FROM orders`, where the first 300 rows have an `amount` of 0 and the later ones hold integers such as 1250. An expression has no declared type in SQLite, so `charge` is sampled. Under the present lines all 256 sampled cells are NULL, and the field comes out as java.lang.String with `kNoEvidence`. With the option on, a further query finds 1250 and its successors, `sawInt` is set, and the field becomes java.lang.Long with `kSampledValues`.

The simplest alternative is a larger sample. It only moves the boundary: a column whose first value stands in row 5000 still fails with a limit of 1000, and other queries that are sampled pay for the extra rows. Asking the engine for rows where the column is not NULL removes the dependence on position, and `LIMIT kSampleRows` still bounds how many values are fetched.

I also consider one combined query for all unsettled columns, with their conditions joined by OR. That brings the same problem back in a smaller form, because a column that is mostly filled can use up the limit while another one is still NULL in each returned row. One query per unsettled column is easier to reason about. It costs a scan per column, but only for columns that the first sample leaves without a class.

That cost is why this has to be an option and not the default. A column that really is NULL everywhere forces the engine through the whole result before it can answer, and on a large file that is a noticeable wait. It would also change the classes that existing connections get. `sqldialect::optionBool` already reads switches from a `ConnectionConfig`, accepting "true", "1" or "yes", so a connection without `orvane.samplePastNulls` keeps the present path.

One cheap check avoids pointless work. If the first sample returns fewer than `kSampleRows` rows, it has read the complete result and no later row can exist. The sampling helper therefore returns the number of rows it reads, and the further look is allowed only when that number equals `kSampleRows`. For a 40-row result whose column is all NULL, the count is 40, no further query runs, and the field is java.lang.String with `kNoEvidence`, exactly as it is under the present lines.

The further query wraps the same `inner` text in the same parenthesised form and passes the same bound arguments, since the outer part adds no placeholders. The column name has to appear as an identifier, so it goes through `Quote`, which doubles inner quotes. The SQLite driver reads double-quoted text only as a name and never as a string, so a name that somehow does not resolve gives an error and not a column of constant text.

Failure needs a decision. In the first sample, a refused statement is returned through `friendlyPreviewErr`, and an error while rows are read is returned as it comes. Both must stay so, and the shared helper keeps that distinction. The further look is different, because without it discovery would succeed. If it fails the whole call, switching on the option could turn a usable field list into an error, most likely because a long scan runs out of time. So a failure there leaves the column as a String.

Hiding that failure completely would be unhelpful, though, since the person who sets the option expects a better answer. When `notes` is given, it receives a line with the column and the error. Because the look happens inside the loop that builds the fields, this line takes its place in column order among the notes for columns left out. It also comes after the check that skips unusable names, so no scan is spent on a column that is dropped anyway.

All the queries use the same `ctx`, which probably carries one time limit for the whole call. Once it runs out on one column, the looks for the remaining unsettled columns should fail at once as well, each with its own note, and the function still returns its fields. `FieldsFromSQL` forwards the configuration, so it gains the better classes too, but it passes no notes and the failed looks go unreported there. Its comment has to say so.

Several comments also become incomplete. The opening description speaks only of the first rows' values, the function's own comment promises two queries and notes only for columns left out, and the comment in the last branch explains the String fallback by the sample alone. They need to describe the optional third step. The evidence value stays `kSampledValues`, because the class still comes from storage classes of actual values and `Conclusive()` should be true for it.

A test should build a table with more than `kSampleRows` leading rows for which an expression is NULL, followed by integers. It should expect String with `kNoEvidence` without the option, and Long with `kSampledValues` with it. A second column that is NULL in every row should stay a String with no note, since finding no value is not a failure. It is also worth pinning that later values mixing integers and reals give java.lang.Double, and that a declared column keeps its declared type with the option on.

@@ -1,5 +1,6 @@
 // Field discovery: declared types where the engine reports them, else the storage classes of the
-// first rows' values.
+// first rows' values or, where the connection asks for it, of a column's first values that are not
+// NULL.
 #include <fmt/format.h>
 
 #include <climits>
@@ -22,10 +23,50 @@
 using platform::sqldb::Value;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The connection option that has a column without a declared type looked up further when the
+// sampled rows hold only NULLs in it. Off when missing: the look may read the whole result.
+constexpr std::string_view kPastNullsOption = "orvane.samplePastNulls";
+
+// Runs a sampling statement, records the cells of result column i in storage[i] and returns the
+// number of rows read.
+Result<int> observeRows(const Context& ctx, platform::sqldb::DB& db, const std::string& sql,
+                        const std::vector<Value>& args, std::vector<ValueStorage>& storage) {
+  auto rows = db.Query(ctx, sql, args);
+  if (!rows) return Fail(friendlyPreviewErr(rows.error()));
+  int seen = 0;
+  while (true) {
+    // A failure while rows are read keeps the engine's own message, not a reworded one.
+    ORVANE_ASSIGN(bool more, rows->Next());
+    if (!more) break;
+    ++seen;
+    const auto& r = rows->Values();
+    for (size_t i = 0; i < r.size() && i < storage.size(); ++i) storage[i].observe(r[i]);
+  }
+  return seen;
+}
+
+// What the first values of one column show, its NULLs passed over. inner is the bound statement,
+// ready to stand in parentheses.
+Result<ValueStorage> observePastNulls(const Context& ctx, platform::sqldb::DB& db,
+                                      const std::string& inner, const std::vector<Value>& args,
+                                      const std::string& name) {
+  std::vector<ValueStorage> storage(1);
+  std::string sql = fmt::format(
+      "SELECT {0} FROM ({1}) AS _orvane_fields WHERE {0} IS NOT NULL LIMIT {2}", Quote(name),
+      inner, kSampleRows);
+  ORVANE_TRY(observeRows(ctx, db, sql, args, storage));
+  return storage[0];
+}
+
+}  // namespace
 
 // Two queries do the work: a zero-row one for the column names and declared types, then a sampling
-// one, run when at least one column has no declared type. Blank SQL gives an empty list before the
-// database is opened. notes may be null; otherwise it receives a line for each column left out.
+// one, run when at least one column has no declared type. With kPastNullsOption on, one more query
+// follows for each column that a full sample shows only NULLs of. Blank SQL gives an empty list
+// before the database is opened. notes may be null; otherwise it receives a line for each column
+// left out and for each column whose further query failed.
 Result<std::vector<SQLField>> DiscoverSQLFields(const std::string& sql, const ParamValues& values,
                                                 const ConnectionConfig& config,
                                                 std::vector<std::string>* notes) {
@@ -62,19 +103,13 @@
   std::vector<ValueStorage> storage(names.size());
   bool sample = false;
   for (const auto& d : declared) sample = sample || d.empty();
+  bool lookPastNulls = false;
   if (sample) {
-    auto rows = db->Query(
-        ctx, fmt::format("SELECT * FROM ({}) AS _orvane_fields LIMIT {}", inner, kSampleRows),
-        bound.args);
-    if (!rows) return Fail(friendlyPreviewErr(rows.error()));
-    while (true) {
-      // A failure while rows are read ends discovery with the engine's own message, not a reworded
-      // one.
-      ORVANE_ASSIGN(bool more, rows->Next());
-      if (!more) break;
-      const auto& r = rows->Values();
-      for (size_t i = 0; i < r.size() && i < storage.size(); ++i) storage[i].observe(r[i]);
-    }
+    std::string first =
+        fmt::format("SELECT * FROM ({}) AS _orvane_fields LIMIT {}", inner, kSampleRows);
+    ORVANE_ASSIGN(int seen, observeRows(ctx, *db, first, bound.args, storage));
+    // A sample that is not full has read the whole result, so there is nothing after it.
+    lookPastNulls = seen == kSampleRows && sqldialect::optionBool(config, kPastNullsOption);
   }
 
   std::vector<SQLField> out;
@@ -84,6 +119,16 @@
     if (!model::IsReferenceName(names[i])) {
       if (notes) notes->push_back(queryfields::LeftOutNote(names[i]));
       continue;
+    }
+    if (lookPastNulls && declared[i].empty() && storage[i].javaClass().empty()) {
+      auto later = observePastNulls(ctx, *db, inner, bound.args, names[i]);
+      // Discovery succeeds without this look, so its failure costs the column its class only.
+      if (later) {
+        storage[i] = *later;
+      } else if (notes) {
+        notes->push_back(fmt::format("column {} taken as text: its later rows could not be read: {}",
+                                     Quote(names[i]), later.error().message()));
+      }
     }
     SQLField f;
     f.field.id = uuid::NewString();
@@ -98,8 +143,8 @@
       f.field.class_ = cls;
       f.evidence = kSampledValues;
     } else {
-      // Reached when the sample settled no class, as for a column of NULLs or a query without
-      // rows.
+      // Reached when no value settled a class: a query without rows, a column of NULLs, or one
+      // whose sampled rows are NULL and whose later rows were not looked at or could not be read.
       f.field.class_ = "java.lang.String";
       f.evidence = kNoEvidence;
     }
@@ -109,7 +154,8 @@
   return out;
 }
 
-// Drops the evidence and passes no notes, so columns left out go unreported here.
+// Drops the evidence and passes no notes, so columns left out go unreported here, as do those
+// whose rows after the sample could not be read.
 Result<std::vector<model::Field>> FieldsFromSQL(const std::string& sql, const ParamValues& values,
                                                 const ConnectionConfig& config) {
   ORVANE_ASSIGN(auto discovered, DiscoverSQLFields(sql, values, config));
